Some resource definitions cannot be expressed in the binary template forms, yet they are written anyway and give resources that the platform misreads. They should be rejected with a `ScriptError` that says what is wrong and, for menu items and dialog controls, which one. This covers:

- a menu or popup without items, in MENU and MENUEX;
- MENU item and plain DIALOG control ids that do not fit in 16 bits (negative ids such as -1 stay valid);
- menu and dialog texts containing a zero character;
- a dialog style with the font bit but no FONT;
- more than 65535 dialog controls;
- icon images that would exhaust the 16-bit icon ids.

Definitions that fit must produce the same bytes as today.

The template writers trust their input completely. Each one turns a definition into bytes, and where the definition holds something the binary form has no room for, the bytes come out anyway. The result is worse than a failed build, because the script compiles and the fault only appears when the platform loads a menu or dialog that is shifted, nested wrongly or bound to the wrong id. I want these cases to stop the compilation at the point where the mismatch is known.

The clearest case is an empty popup. `writeMenuItems` marks the end of a level by setting `kMfEnd` on the last item, and a popup's children follow its text directly. If `children` is empty, the recursive call's loop runs zero times and no end flag is written for that level. A reader then takes the next item of the outer level as the first child of the popup. `writeMenuExItems` has the same structure, with 0x80 in its 16-bit word, and so the same problem.

Take a menu with an empty popup "File" followed by an item "Help" with id 5. Today the popup is written with flags 0x10 and its text, and "Help" follows with flags 0x80 and id 5. To a reader, "Help" belongs to "File", its 0x80 closes that inner level, and the outer level never ends. With the check in place, the same definition throws `menu, popup "File" has no items`. A completely empty menu fails for the same reason, since it would be a header with no item to carry the end flag, and the message is then `menu has no items`.

The second case is ids. `MenuItemDef::id` and `DialogControlDef::id` are 32-bit, but a MENU item and a control in a plain dialog store them through `u16`, which keeps only the low 16 bits. An item "Open" with id 70000 is stored today as 4464, and the program would receive a command it never defined, or one that belongs to another item. The new behaviour is an error reading `menu, menu item "Open": id 70000 does not fit in 16 bits`.

The check cannot simply be "greater than 65535". Static controls are conventionally given id -1, and in an unsigned 32-bit field that is 0xFFFFFFFF. Truncating it to 0xFFFF is correct, because the 16-bit form of -1 is the same pattern. So I accept two ranges: 0 to 0xFFFF, and 0xFFFF8000 upwards, which is where the 32-bit forms of -32768 to -1 lie. Everything between them loses information and is refused.

MENUEX items and extended dialog controls write their ids with `u32`, so nothing is lost there and they need no id check. Separators in a MENU are written with id 0 and an empty text whatever the definition holds, and I keep that: the check sees the 0 that is written, not an unused value. A popup in a MENU writes no id at all, so its id does not matter either.

The third case is a zero character inside a text. `wide` writes one UTF-16 unit per byte and then a terminating zero, and a reader stops at the first zero it meets. With a caption "Foo", a zero and "Bar", the reader ends the caption after "Foo" and takes "Bar" as whatever comes next; in a dialog with a font, the unit for "B" becomes the point size 0x42. There is no escape for a zero in this form, so the only honest answer is to refuse it. Putting the test in `wide` covers menu texts, captions, font faces and also the textual names that go through `key`.

The fourth case is the dialog font bit. The `font` condition already requires both `hasFont` and the bit `kDsSetFont`, so a style with the bit but no font writes no font block. The style still announces one, and a reader would interpret the first control's bytes as a point size and a face name. I considered clearing the bit quietly, but that would change a style the script's author wrote explicitly, and it would hide that a FONT statement is probably missing. An error lets the author decide. The opposite combination, a font without the bit, keeps its present handling, because omitting the block then agrees with the style.

Two counters remain. The dialog's control count is cast to 16 bits, so 65536 controls would be announced as zero; that is now refused before anything is written. In `iconResources`, `nextIconId` is a `uint16_t` that goes up by one per image and would wrap to 0. I compare the file's image count with what is left below 65535, so the counter can never wrap. This leaves id 65535 itself unused, which is a small price for a test that needs no extra state. Doing it before the loop also means that a refused file adds no images to `out`.

A message such as "id does not fit" is of little use in a long script without knowing which item it concerns. I therefore pass a description of the owner down to the writer. It is built from the enclosing level, the kind of item and either its text in quotes or, if it has none, its one-based position. The text is cut at an embedded zero first, because `what()` returns a C string and the rest of the message would otherwise disappear.

I could put all of this in a separate validation pass ahead of the writers. That pass would have to repeat the recursion through the menu levels and the knowledge of which fields are 16-bit in which form, and the two would drift apart. Checking where the value is written keeps the rule next to the field it protects. The conditions on a dialog as a whole are the exception, and they sit at the top of `dialogTemplate`.

`ScriptError` is the right type because this code already throws it for unusable icon and bitmap files, so callers meet no new kind of failure. The parser returns the results of `menuTemplate`, `menuExTemplate` and `dialogTemplate` directly, and their signatures do not change. Whether it adds a file and line to an error that comes from here still has to be checked, and it is one more reason for the messages to identify the item themselves.

Tests should pin the boundaries. For a MENU item, ids 65535 and 0xFFFF8000 are accepted, while 65536 and 0xFFFF7FFF are refused, and id 0xFFFFFFFF on a plain dialog control still gives the bytes FF FF. The same id 70000 must pass in a MENUEX item and in an extended dialog. An empty popup should fail in both menu forms, including when it is nested inside another popup. For icons, a one-image file should succeed with `nextIconId` at 65534 and leave it at 65535, and fail when it starts at 65535. Finally, a valid menu and a valid dialog with a font should be compared byte for byte with their present output, since nothing about them is meant to change.

@@ -12,6 +12,21 @@
 constexpr uint16_t kMfEnd = 0x80;
 constexpr uint16_t kDsSetFont = 0x40;
 
+// The largest value of a 16-bit field, and the lowest 32-bit pattern of a negative number that
+// still fits in one: -1 arrives as 0xFFFFFFFF and is stored as FF FF.
+constexpr uint32_t kMaxWord = 0xffff;
+constexpr uint32_t kMinNegativeWord = 0xffff8000;
+
+// Names a menu item or control in an error message: the owner, the kind, and then the text in
+// quotes, or the position counted from 1 when there is no text. The text is cut at an embedded
+// zero, which would otherwise end the whole message.
+std::string describe(const std::string& owner, const char* kind, const std::string& text, size_t index) {
+    const std::string shown = text.substr(0, text.find('\0'));
+    const std::string start = owner + ", " + kind + " ";
+    if (shown.empty()) return start + std::to_string(index + 1);
+    return start + '"' + shown + '"';
+}
+
 // Builds one template in memory, lowest byte first, so u16(0x1234) appends 34 12 and u32 appends
 // the low word before the high word.
 class ByteWriter {
@@ -27,17 +42,28 @@
         u16(v & 0xffff);
         u16(v >> 16);
     }
-    // Texts are in the system code page; each byte becomes one UTF-16 unit.
-    void wide(const std::string& s) {
+    // Writes a 32-bit id into a 16-bit field and refuses one that would lose bits. Negative ids
+    // down to -32768 keep their value in 16 bits, so they pass. `owner` is for the message.
+    void id16(uint32_t v, const std::string& owner) {
+        if (v > kMaxWord && v < kMinNegativeWord)
+            throw ScriptError(owner + ": id " + std::to_string(v) + " does not fit in 16 bits");
+        u16(v);
+    }
+    // Texts are in the system code page; each byte becomes one UTF-16 unit. A reader ends the text
+    // at the first zero unit and would take the rest for the next field, so a zero inside the text
+    // is refused.
+    void wide(const std::string& s, const std::string& owner) {
+        if (s.find('\0') != std::string::npos)
+            throw ScriptError(owner + ": text contains a zero character");
         // A zero unit follows the text, so an empty string still takes two bytes.
         for (unsigned char c : s) u16(c);
         u16(0);
     }
     // Writes a type or name in one of three forms: the text, or 0xFFFF followed by the ordinal (id
     // 5 gives FF FF 05 00), or a single zero word when the key has neither.
-    void key(const ResourceKey& k) {
+    void key(const ResourceKey& k, const std::string& owner) {
         if (!k.text.empty()) {
-            wide(k.text);
+            wide(k.text, owner);
         } else if (k.id != 0) {
             u16(0xffff);
             u16(k.id);
@@ -52,21 +78,30 @@
     }
 };
 
+// Refuses a menu level without items. Only the flag on its last item ends a level, so an empty
+// popup would take over the items that follow it.
+void requireItems(const std::vector<MenuItemDef>& items, const std::string& owner) {
+    if (items.empty()) throw ScriptError(owner + " has no items");
+}
+
 // Items at each level are written in order, and the last one gets the end flag. A popup writes no
-// id, and its children follow its text directly, so the end flags nest the levels.
-void writeMenuItems(ByteWriter& w, const std::vector<MenuItemDef>& items) {
+// id, and its children follow its text directly, so the end flags nest the levels. `owner` names
+// the menu or popup that holds the items.
+void writeMenuItems(ByteWriter& w, const std::vector<MenuItemDef>& items, const std::string& owner) {
+    requireItems(items, owner);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemDef& item = items[i];
+        const std::string where = describe(owner, item.popup ? "popup" : "menu item", item.text, i);
         uint16_t flags = static_cast<uint16_t>(item.options);
         if (i + 1 == items.size()) flags |= kMfEnd;
         if (item.popup) {
             w.u16(flags | kMfPopup);
-            w.wide(item.text);
-            writeMenuItems(w, item.children);
+            w.wide(item.text, where);
+            writeMenuItems(w, item.children, where);
         } else {
             w.u16(flags);
-            w.u16(item.separator ? 0 : item.id);
-            w.wide(item.separator ? std::string() : item.text);
+            w.id16(item.separator ? 0 : item.id, where);
+            w.wide(item.separator ? std::string() : item.text, where);
         }
     }
 }
@@ -74,19 +109,21 @@
 // Each item starts on a 4-byte boundary with type, state and id as 32-bit values, then a 16-bit
 // word: 0x80 on the last item, 0x01 on a popup. A popup adds an aligned help id before its
 // children.
-void writeMenuExItems(ByteWriter& w, const std::vector<MenuItemDef>& items) {
+void writeMenuExItems(ByteWriter& w, const std::vector<MenuItemDef>& items, const std::string& owner) {
+    requireItems(items, owner);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemDef& item = items[i];
+        const std::string where = describe(owner, item.popup ? "popup" : "menu item", item.text, i);
         w.alignTo4();
         w.u32(item.options);
         w.u32(item.state);
         w.u32(item.id);
         w.u16((i + 1 == items.size() ? 0x80 : 0) | (item.popup ? 0x01 : 0));
-        w.wide(item.text);
+        w.wide(item.text, where);
         if (item.popup) {
             w.alignTo4();
             w.u32(item.helpId);
-            writeMenuExItems(w, item.children);
+            writeMenuExItems(w, item.children, where);
         }
     }
 }
@@ -105,7 +142,7 @@
     ByteWriter w;
     w.u16(0);  // version
     w.u16(0);  // header size
-    writeMenuItems(w, items);
+    writeMenuItems(w, items, "menu");
     return w.bytes;
 }
 
@@ -114,7 +151,7 @@
     w.u16(1);  // version
     w.u16(4);  // offset of the items after this word
     w.u32(0);  // help id
-    writeMenuExItems(w, items);
+    writeMenuExItems(w, items, "menu");
     return w.bytes;
 }
 
@@ -132,9 +169,16 @@
 }
 
 // The font block is written only when a font was given and the style also has the font bit; the
-// parser sets that bit whenever FONT appears. The extended form opens with 1 and 0xFFFF and puts
-// help id and extended style before the style. Each control starts on a 4-byte boundary.
+// parser sets that bit whenever FONT appears. A style with the bit but no font is refused, because
+// a reader would take what follows the caption for the font block. The extended form opens with 1
+// and 0xFFFF and puts help id and extended style before the style. Each control starts on a 4-byte
+// boundary.
 std::vector<uint8_t> dialogTemplate(const DialogDef& d) {
+    if ((d.style & kDsSetFont) && !d.hasFont)
+        throw ScriptError("dialog style has the font bit, but no FONT is given");
+    // The template stores the number of controls in 16 bits.
+    if (d.controls.size() > kMaxWord)
+        throw ScriptError("dialog has " + std::to_string(d.controls.size()) + " controls, the limit is 65535");
     ByteWriter w;
     const bool font = d.hasFont && (d.style & kDsSetFont);
     if (d.extended) {
@@ -152,9 +196,9 @@
     w.u16(static_cast<uint16_t>(d.y));
     w.u16(static_cast<uint16_t>(d.cx));
     w.u16(static_cast<uint16_t>(d.cy));
-    w.key(d.menu);
-    w.key(d.className);
-    w.wide(d.caption);
+    w.key(d.menu, "dialog menu name");
+    w.key(d.className, "dialog class name");
+    w.wide(d.caption, "dialog caption");
     if (font) {
         w.u16(d.pointSize);
         if (d.extended) {
@@ -162,9 +206,11 @@
             w.u8(d.italic);
             w.u8(d.charset);
         }
-        w.wide(d.face);
-    }
-    for (const DialogControlDef& c : d.controls) {
+        w.wide(d.face, "dialog font name");
+    }
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControlDef& c = d.controls[i];
+        const std::string where = describe("dialog", "control", c.text.text, i);
         w.alignTo4();
         if (d.extended) {
             w.u32(c.helpId);
@@ -179,10 +225,10 @@
         w.u16(static_cast<uint16_t>(c.cx));
         w.u16(static_cast<uint16_t>(c.cy));
         if (d.extended) w.u32(c.id);
-        else w.u16(c.id);
-        w.key(c.className);
+        else w.id16(c.id, where);
+        w.key(c.className, where + " class name");
         if (c.text.text.empty() && c.text.id == 0) w.u16(0);
-        else w.key(c.text);
+        else w.key(c.text, where);
         w.u16(0);  // no creation data
     }
     return w.bytes;
@@ -198,6 +244,9 @@
         throw ScriptError("not an icon file");
     const uint32_t count = readLe(ico, 4, 2);
     if (count == 0 || ico.size() < 6 + 16 * static_cast<size_t>(count)) throw ScriptError("icon file truncated");
+    // nextIconId has to hold the next free id afterwards. Past 65535 it would start again at 0, and
+    // later images would reuse the ids of earlier ones.
+    if (count > kMaxWord - nextIconId) throw ScriptError("too many icon images, no icon ids are left");
     ByteWriter group;
     group.u16(0);
     group.u16(1);
